The shot countdown table in the on-foot gun tests only ever loads gun 0 and listens for its sound, so it cannot tell whether the timing also holds for another gun of the catalogue. Changing to a different gun while the finger stays down is not tested either. Please let the countdown cases cover the second gun as well, and check a change of gun in the middle of a hold, in both directions: the new gun waits a full interval at its own rate, and the gun put away stays silent. Players switch guns in mid-fight, so a leftover countdown or rate would give shots at the wrong moment.

The loop in the countdown test writes each row's rate into GunA, calls Init(0) and counts shots through the "gun_rifle" clip. The table therefore varies the rate, the frame time and the number of frames, but not the gun. A controller that took its rate from catalogue entry 0 whatever id it was given would pass every row. The timing rule is meant to belong to whichever gun is loaded, so the table should be able to say which gun that is.

The second gap is the moment of a change. The test just before the reload ring section ends with "a full interval again" for "gun_rifle", so it shows a restart for that gun. It says nothing about a change between guns with different rates, where two values have to change together: the countdown goes back to its start, and shotRateFactor becomes the new gun's rate. If only one of them changed, the next shot would come at the wrong time.

For the table I give CountdownCase two trailing members, the catalogue id and the clip to listen for, with defaults of 0 and "gun_rifle". The existing rows then keep their text and their meaning, and only rows for another gun name one. The loop sets the rate through weaponsResource, which is indexed by weapon id, so the gun that receives the rate is always the gun that Init loads. A separate test for GunB would repeat the loop body for no gain, and a third member with the object's name could disagree with the id.

The first new row runs GunB at rate 1 for 12 frames of 1/60 s. The countdown drops by 0.1 in 6 frames, so the expected shots are on frames 6 and 12. The second row uses rate 0.4, where the interval is 0.25 s, and expects frames 15 and 30 out of 30. Under the present loop there is no way to write either row, because GunA would fire and the listened clip would be the rifle's. Neither rate is the 0.05 that GunB is loaded with elsewhere in the tests, so a stale rate would also show.

The change of gun gets its own test, because a table row describes one gun held from a fresh load. It holds GunA at rate 1 for 5 frames, which brings shotDecay from 0.5 to about 0.417, one frame short of a shot. It then switches to GunB at rate 0.05 and expects the only shot of the next 120 frames on frame 120. If the old countdown were kept, the remaining 0.017 or so would run out after about 20 frames. If the old rate were kept, a shot would come after 6 frames. Either mistake gives a different list.

The way back needs a check too, since going from a slow gun to a fast one fails differently. After GunB's shot the test holds for another 60 frames, half of its 2 s interval, which leaves shotDecay near 0.45. Switching to GunA must then give shots on frames 6 and 12. A kept countdown would give frames 3 and 9, and a kept rate of 0.05 would give no shot within 12 frames.

Hold reports only the clip it is asked about, so a stray shot from the gun put away would pass unnoticed. I therefore record the play count of the other clip around each hold and expect it not to rise. I also check that GunB's first shot lands once on the target with damage 25, which ties the sound to the gun that really fired. I leave out hits after that shot, because the test is about timing and one hit is enough for this purpose.

I do not assert anything about the reload ring during a change of gun. Whether it should appear when a slow gun is taken up in mid-hold is a design question that still has to be settled, and a test should not decide it by accident. The description at the top of the file lists what the tests cover, so it should mention the change of gun as well. The fixture and the game code stay untouched, since the catalogue, the play counts and SwitchWeapon are already available to the tests.

@@ -1,5 +1,6 @@
-// The on-foot gun: loading guns into the hand, the shot countdown, the reload ring, the two rays
-// of a shot and where its damage lands, shots at open sky, and when nothing fires at all.
+// The on-foot gun: loading guns into the hand, the shot countdown and what a change of gun does to
+// it, the reload ring, the two rays of a shot and where its damage lands, shots at open sky, and
+// when nothing fires at all.
 #include <glm/geometric.hpp>
 
 #include "game/enemies/DamageInfo.h"
@@ -115,6 +116,8 @@
     float dt;
     int frames;
     std::vector<int> shots;  // frames of holding in SHOOTING that fire
+    int weapon = 0;          // catalogue id of the gun that fires
+    const char* clip = "gun_rifle";  // that gun's shot sound
 };
 
 TEST_F(ShootRange, CountdownFiresAtTheGunsRate) {
@@ -128,13 +131,16 @@
         {"rate 0.8: 0.125 s rounds up to whole frames", 0.8f, kFrame, 16, {8, 16}},
         {"rate 0 never fires", 0, kFrame, 600, {}},
         {"frames longer than the interval: one shot a frame, no overshoot kept", 1, 0.25f, 3, {1, 2, 3}},
+        // The same rule for another gun, at rates that are not the 0.05 GunB comes with.
+        {"GunB at rate 1: every 0.1 s", 1, kFrame, 12, {6, 12}, 1, "gun_sniper"},
+        {"GunB at rate 0.4: every 0.25 s", 0.4f, kFrame, 30, {15, 30}, 1, "gun_sniper"},
     };
     for (const CountdownCase& c : cases) {
         // Set before Init, which takes the gun's rate into shotRateFactor.
-        gun("GunA").shootRate = c.rate;
-        shooter->Init(0);
+        shooter->weaponsResource[c.weapon]->shootRate = c.rate;
+        shooter->Init(c.weapon);
         SetState(GAME_STATE::SHOOTING);
-        EXPECT_EQ(Hold(c.frames, "gun_rifle", c.dt), c.shots) << c.what;
+        EXPECT_EQ(Hold(c.frames, c.clip, c.dt), c.shots) << c.what;
         // Lifts the finger so the next row starts from a new press. This also drops the state to
         // COVER, so each row has to set SHOOTING again.
         Frame(false);
@@ -166,6 +172,29 @@
     // without which the next frame would fire.
     shooter->SwitchWeapon(0);
     EXPECT_EQ(Hold(6, "gun_rifle"), std::vector<int>{6}) << "a full interval again";
+}
+
+TEST_F(ShootRange, SwitchingInTheMiddleOfAHoldStartsAFullIntervalAtTheNewGunsRate) {
+    shooter->Init(0);  // rate 1: one shot every 6 frames
+    SetState(GAME_STATE::SHOOTING);
+    EXPECT_TRUE(Hold(5, "gun_rifle").empty()) << "one frame short of a shot";
+
+    // GunB at rate 0.05 needs 120 frames. With GunA's countdown kept it would fire after about 20,
+    // with GunA's rate kept after 6.
+    shooter->SwitchWeapon(1);
+    const int rifleShots = Plays("gun_rifle");
+    EXPECT_EQ(Hold(120, "gun_sniper"), std::vector<int>{120});
+    EXPECT_EQ(Plays("gun_rifle"), rifleShots) << "the gun put away stays silent";
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(target->hits[0].damage, 25) << "GunB's damage";
+
+    // Back again half way through GunB's next interval. With its countdown kept GunA would fire on
+    // frames 3 and 9, with its rate kept not at all.
+    Hold(60, "gun_sniper");
+    shooter->SwitchWeapon(0);
+    const int sniperShots = Plays("gun_sniper");
+    EXPECT_EQ(Hold(12, "gun_rifle"), (std::vector<int>{6, 12}));
+    EXPECT_EQ(Plays("gun_sniper"), sniperShots) << "the gun put away stays silent";
 }
 
 // ---- the reload ring -------------------------------------------------------------------
